The dome correction tests compose tiles in a single row only. A composite that put a projector from a lower row in the wrong place, or that checked the size limit against the width alone, would still pass them. Please cover layouts with several rows: each projector's tile has to appear unchanged in its own cell when the numbers are out of order, and the size limit has to count for the height as well. A lower row with an empty cell or a missing map should also be refused, with the previous composite kept.

The layout that collect receives is a function of a row and a column, and it is called with a number of columns and a number of rows. The tests here use only half of that. The fixture's linear function returns a number for row 0 and an empty string for any other row, and the loop over the failure cases passes a literal 1 as the row count. As far as these cases go, the second dimension of the layout is a parameter that nobody exercises.

That matters because the row is where a composition is most easily wrong. FreeImage keeps its scanlines from the bottom up, so code that places tiles can mix up the top and the bottom without any sign of it in a single row. A mix-up of row and column when the cell text is looked up is another candidate. For a dome, such a mistake would give a projector the warp map of a different one.

The helper differing has the same limitation built in. It takes only a left offset and cuts with a fixed "+0" for the vertical one, so it can compare a tile only with the top 40 pixels of a composite. For left 64 the geometry is "64x40+64+0", which is right for the second tile of a row. There is no way to ask it for the tile underneath.

I therefore give differing a top offset next to left. With left 128 and top 40 the geometry becomes "64x40+128+40", which is the third tile of the second row. The existing comparison of three tiles in a row passes 0 as top and so produces exactly the geometry that it produces today. The +repage stays, because the crop still has to be compared from its own origin.

The name of the crop file has to change along with this. At present it is built from left alone, so the crops at (64, 0) and (64, 40) would both be crop64.png. The second would overwrite the first, which does no harm to the comparison, since each crop is used right after it is written. It would, however, be confusing when someone looks at the pictures while a test is being debugged. With both offsets in the name they are crop64_0.png and crop64_40.png.

For the cell text I want a small helper that takes a grid of projector numbers and returns the function that collect expects. Extending linear to number further rows would be the obvious alternative, but I decide against it. Its empty lower rows are useful as they are, and a layout that merely counts upwards is a weak check. A grid written out in the test also shows the expected picture directly.

The helper reads the grid with at, so a request for a cell outside the grid throws and fails the test instead of reading past the vector. It writes the numbers as plain decimals, whereas linear pads them to two digits. Both forms are already in use, because the last part of the failure test formats its numbers with "%d" too. Projector numbers in the grid start at 1, and the file indices start at 0, just as with linear.

The main new test uses six tiles in six different colours, laid out as 6, 2, 4 in the first row and 1, 5, 3 in the second. With tiles of 64 by 40 pixels, three columns and two rows give a composite of 192 by 80. Since the grid is not square, swapped dimensions show up in the size already. Since no colour is repeated, any tile in the wrong cell shows up in the comparison.

Two cells show how this works. Projector 4 stands in the third column of the first row, so the crop at (128, 0) must equal warpmap_3.png, which is yellow. Projector 1 stands in the first column of the second row, so the crop at (0, 40) must equal warpmap_0.png, which is red. If the two rows were exchanged, the crop at (0, 40) would be the magenta tile of projector 6, and all 2560 pixels would differ instead of 0.

I take row 0 to be the top row of the picture. The interface says that projector n's tile goes to its cell, and a layout is normally read from the top, so this is probably what the composition does. It is still an assumption that has to be checked when the test first runs. If it did not hold, the test would say so clearly, because both rows would be reported with differing pixels.

The size limit needs a case of its own. The present case with a limit of 63 concerns one tile that is 64 pixels wide, so it can only show that the width is compared. For the height I stack two tiles in one column, which gives 64 by 80. A limit of 80 must be accepted, because the interface refuses only a composite larger than the limit, and a limit of 79 must be refused with a message.

I keep this apart from the table of failures on purpose. Only blending_0 exists while that table runs, so a two-row case there with projector 2 would fail because of the missing map, whatever the limit is. In the separate test both warp maps exist, and the width of 64 is below both limits. The height of 80 is then the only thing that can turn success at 80 into failure at 79.

The failure table gets a row count per case, and the four present cases keep the value 1, so they ask for the same thing as before. Two cases with one column and two rows join them. With linear the first cell is "01" and the second is empty, so only the lower cell is at fault. With a grid of 1 above 2 the first map is there and blending_1 is not. Code that stopped after the first row would accept both.

These two cases go through the same checks as the others: no composite, a message in error, and a refusal by save when it is handed the null bitmap. Because they run inside the same loop, they also come under that test's promise that a failed kind keeps its previous composite. Nothing outside the tests has to change, and the only new includes are the standard headers for std::move, std::pair and std::vector, which the file now names itself.

@@ -1,6 +1,7 @@
 // The dome correction's map files: counting the warp maps, composing tiles
-// made with ImageMagick (".bmp" standing in for a missing ".png"), the
-// private output folder, and failures that keep the previous composite.
+// made with ImageMagick in one row and in several (".bmp" standing in for a
+// missing ".png"), the private output folder, and failures that keep the
+// previous composite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keystone/domeprojection/kvn_domeprojection_maps.h"
 #include "support/kvn_test_env.h"
@@ -35,13 +38,15 @@
         // later on the missing tile.
         ASSERT_EQ(std::system(command.c_str()), 0) << "ImageMagick is missing (scripts/setup.sh)";
     }
-    // Pixels differing between the crop of composite at column left and a tile.
-    static std::string differing(const fs::path& composite, int left, const fs::path& tile_file) {
-        const fs::path crop = composite.parent_path() / ("crop" + std::to_string(left) + ".png");
+    // Pixels differing between a tile and the crop of composite whose upper left corner is at
+    // (left, top), counted from the top of the picture.
+    static std::string differing(const fs::path& composite, int left, int top, const fs::path& tile_file) {
+        const fs::path crop =
+            composite.parent_path() / ("crop" + std::to_string(left) + "_" + std::to_string(top) + ".png");
         // The repage drops the offset that the crop keeps from the composite, so that the crop and
         // the tile are compared from the same origin.
-        const std::string cut = "convert '" + composite.string() + "' -crop 64x40+" + std::to_string(left) +
-                                "+0 +repage '" + crop.string() + "'";
+        const std::string cut = "convert '" + composite.string() + "' -crop 64x40+" + std::to_string(left) + "+" +
+                                std::to_string(top) + " +repage '" + crop.string() + "'";
         if (std::system(cut.c_str()) != 0) return "no crop";
         const fs::path out = composite.parent_path() / "ae.txt";
         // The picture of the differences is thrown away. The count is written to the error stream,
@@ -59,6 +64,14 @@
     // Cells are numbered from 1 and the files from 0, so "01" in the first column stands for
     // warpmap_0. Every row below the first is empty.
     static wxString linear(int row, int column) { return row == 0 ? wxString::Format("%02d", column + 1) : ""; }
+    // The cells of a grid of projector numbers (from 1), written as it lies on the dome: the first
+    // row is the top one. Asking for a cell outside the grid throws and so fails the test.
+    static kvn_domeprojection_maps::cell_text layout(std::vector<std::vector<int>> grid) {
+        return [grid = std::move(grid)](int row, int column) {
+            const int projector = grid.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+            return wxString::Format("%d", projector);
+        };
+    }
 
     kvn_test::temp_home home;
     fs::path calibration;
@@ -99,8 +112,54 @@
     // without one differing pixel.
     for (const auto& [left, name] :
          {std::pair<int, const char*>{0, "warpmap_0.png"}, {64, "warpmap_1.png"}, {128, "warpmap_2.bmp"}}) {
-        EXPECT_EQ(differing(folder / "warpmap.png", left, calibration / name), "0") << name;
-    }
+        EXPECT_EQ(differing(folder / "warpmap.png", left, 0, calibration / name), "0") << name;
+    }
+}
+
+TEST_F(DomeprojectionMaps, SeveralRowsPutEachProjectorInItsCell) {
+    // No colour is repeated, so a tile in the wrong cell cannot pass for the right one.
+    const std::vector<std::string> colours{"red", "lime", "blue", "yellow", "cyan", "magenta"};
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        tile("warpmap_" + std::to_string(k) + ".png", colours[k]);
+    }
+    // The numbers are out of order and the grid is not square, so exchanged rows, exchanged columns
+    // and a mix-up of the two all give another picture.
+    const std::vector<std::vector<int>> grid{{6, 2, 4}, {1, 5, 3}};
+    wxString error;
+    const auto composite =
+        kvn_domeprojection_maps::collect(calibration, "warpmap_", layout(grid), 3, 2, 64, 40, 16384, error);
+    ASSERT_TRUE(composite) << error;
+    EXPECT_EQ(FreeImage_GetWidth(composite.get()), 192u);
+    EXPECT_EQ(FreeImage_GetHeight(composite.get()), 80u);
+
+    const fs::path folder = kvn_domeprojection_maps::output_folder();
+    ASSERT_TRUE(kvn_domeprojection_maps::save(folder, "warpmap.png", composite.get(), error)) << error;
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const std::string name = "warpmap_" + std::to_string(grid[row][column] - 1) + ".png";
+            const int left = static_cast<int>(column) * 64;
+            const int top = static_cast<int>(row) * 40;
+            EXPECT_EQ(differing(folder / "warpmap.png", left, top, calibration / name), "0")
+                << name << " at row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(DomeprojectionMaps, TheSizeLimitCountsForTheHeightToo) {
+    tile("warpmap_0.png", "red");
+    tile("warpmap_1.png", "lime");
+    // Two tiles on top of each other are 64 wide and 80 high, so only the height meets the limits.
+    const auto stack = layout({{1}, {2}});
+    wxString error;
+    const auto fitting = kvn_domeprojection_maps::collect(calibration, "warpmap_", stack, 1, 2, 64, 40, 80, error);
+    ASSERT_TRUE(fitting) << error;
+    EXPECT_EQ(FreeImage_GetWidth(fitting.get()), 64u);
+    EXPECT_EQ(FreeImage_GetHeight(fitting.get()), 80u);
+
+    error.clear();
+    const auto too_tall = kvn_domeprojection_maps::collect(calibration, "warpmap_", stack, 1, 2, 64, 40, 79, error);
+    EXPECT_FALSE(too_tall);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DomeprojectionMaps, AFailedKindKeepsItsPreviousComposite) {
@@ -114,22 +173,26 @@
     struct failure_case {
         const char* name;
         int columns;
+        int rows;
         long long max_side;
         kvn_domeprojection_maps::cell_text cells;
     };
-    // Only blending_0 exists, so two columns ask for a map that is not there. The limit of 63 is
-    // one less than the width of a single tile.
+    // Only blending_0 exists, so two columns ask for a map that is not there, and so does projector
+    // 2 in a second row. The limit of 63 is one less than the width of a single tile. In the cases
+    // with two rows the first row is good and only the second one is at fault.
     const std::vector<failure_case> cases{
-        {"a missing map", 2, 16384, linear},
-        {"not a number", 1, 16384, [](int, int) { return wxString("x1"); }},
-        {"too wide for the GL limit", 1, 63, linear},
-        {"an empty cell", 1, 16384, [](int, int) { return wxString(); }},
+        {"a missing map", 2, 1, 16384, linear},
+        {"a missing map in the second row", 1, 2, 16384, layout({{1}, {2}})},
+        {"not a number", 1, 1, 16384, [](int, int) { return wxString("x1"); }},
+        {"too wide for the GL limit", 1, 1, 63, linear},
+        {"an empty cell", 1, 1, 16384, [](int, int) { return wxString(); }},
+        {"an empty cell in the second row", 1, 2, 16384, linear},
     };
     for (const failure_case& c : cases) {
         // Clearing the text keeps a message from the round before from passing the check below.
         error.clear();
-        const auto composite = kvn_domeprojection_maps::collect(calibration, "blending_", c.cells, c.columns, 1, 64, 40,
-                                                                c.max_side, error);
+        const auto composite = kvn_domeprojection_maps::collect(calibration, "blending_", c.cells, c.columns, c.rows,
+                                                                64, 40, c.max_side, error);
         EXPECT_FALSE(composite) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         // save gets a null bitmap here and has to refuse it without touching the composite already
